The sequence tests write the same steps into a script file and into a device file, but each row runs the simulator on just one command line. A script and a stored sequence could therefore plan different transfers for equal steps and no test would notice. The tests should dry-run both forms of the same steps, and check that they list the same transfers in the same envelope. They should also pin that a repeated body of several steps keeps its order, and that a quiet dry run of a stored sequence prints nothing. The existing checks stay as strict as they are.

The helper `prepare` already does most of what a comparison needs. It splits the row's script at `|`, writes the lines to `steps.i2cseq`, and stores them as the steps of a sequence in `check.i2cdev`. Every row therefore has two forms of the same steps on disk. What is missing is a test that reads both of them.

The cause is the shape of `prepare`. It takes the script together with one argument text and returns one list of words, and `commandLines` passes that list to `RunCli` once. A row whose arguments contain `%F` runs the script file, and a row with `%D` and `run` runs the stored sequence. Two such rows can expect similar transfers, but nothing ties them to the same steps.

I could call `prepare` twice in a new test, once for each argument text, and leave the helper alone. That would write both files again between the two runs, although the point is that one pair of files serves both. I prefer to separate the two jobs: `prepare` writes the files and returns whether that worked, and a new `commandLine` turns an argument text into words with the paths put in.

The failure signal changes with that split. Today a failed write gives an empty list, and `commandLines` refuses it with `QVERIFY(!words.isEmpty())`. With a `bool`, `QVERIFY(prepare(script))` says the same thing directly and still stops the row before a process starts. The result of the device file write becomes the return value itself, so neither write can fail unnoticed.

`commandLine` has to keep one detail of the present code: the paths go in after `Words` has split the text. `Words` splits at blanks and turns each `_` into a blank, so a temporary path containing either character would be damaged if it were inserted first. I keep that order and its comment. The helper takes both paths from `m_dir`, using the same two file names that `prepare` uses.

For the comparison itself, I could parse both outputs and compare their `transfers` arrays with each other. That is too weak on its own, because two empty or equally wrong arrays would also agree. Each row should instead state the transfers it expects, and each run should be compared with that list. If both match one list, they also match each other.

The expected text can come from a small `dryRun` helper that builds the envelope for a command name and a list of transfers. The literal rows that exist spell the keys in the order `command`, `dryRun`, `ok`, `transfers`, with no blanks between them. `QJsonObject` keeps its keys sorted, and that order is also alphabetical, so `QJsonDocument::Compact` gives the same layout. `Json` then adds the closing newline. I leave the literal rows as they are, so the printed form stays pinned by text that no helper produces.

Take the script `w1 0A|expect w1 00 r1 == 42`. Under the present lines, the 8-bit row runs it from the device file only. In the new test, both runs must list `w1@0x50 0A` and then `expect w1@0x50 00 r1 == 42`. The two envelopes differ only in `command`, which is `script` for one and `run` for the other.

The address needs care. The stored sequence belongs to a device at 0x50, while a bare step in a script gets its address from the command line, so the script run passes `--address 0x50`. I keep `--8bit` out of this test. The existing row shows that it turns the device's 0x50 into 0xA0, but how it treats a number given to `--address` would still have to be checked. The comparison is about equal steps, and the 7-bit form is enough for that.

The other rows of the new test are small on purpose. A single `r1` must become `r1@0x50`, which covers the shortest sequence. The script `r1|w1 0A|r1` must become `r1@0x50`, `w1@0x50 0A`, `r1@0x50`, so a form that reorders its steps or merges equal ones would fail. I use no `repeat` here, because whether a stored sequence accepts it is something I would want to confirm first.

Repetition has a gap of its own on the script side. The existing JSON row expects two equal `w1@0x50 0A` entries followed by `echo hi`. That result cannot tell copies of the whole body from each step doubled in place. With `repeat 2|w1 0A|r1|end|echo done`, the right answer is write, read, write, read and then the echo. Doubling each step would give write, write, read, read, and the new row would reject it.

The quiet case also covers one form only: the present row passes `-q --json` to `script` and expects empty output. The stored form deserves the same check, so I add a row with `-q --json run --dry-run %D check`. Its expected stdout is empty, so the JSON parse at the end of `commandLines` is skipped, just as it is for the existing quiet row.

The new test should be as strict as `commandLines`. It requires exit status 0 from both runs, with the program's stderr as the failure message, then compares the whole of stdout and requires an empty stderr. Checking the status first matters for diagnosis: a refused command line then shows the program's own complaint instead of a long mismatch against an empty string. Both runs use the `single` bench, as the other rows do.

What remains is to keep the descriptions true. The comment on failed writes has to speak of `false` instead of an empty list. The comments at the top should also say that equal steps are checked in both forms. The simulator itself needs no change, since the new expectations extend behaviour that the existing rows already pin, and I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sequences through vtl-i2c-cli-sim as a process: dry runs in the envelope every dry run
-// has, and counts in words that agree
-// with their number.
+// has, the same steps planned alike from a script and from a device file, and counts in words
+// that agree with their number.
 #include "CliProcess.h"
 #include "VtlTestMain.h"
 
@@ -16,7 +16,8 @@
 
 // Each row runs the simulator as a child process: prepare writes the row's script into a file and
 // into a device file, then commandLines checks the exit status, the whole of stdout, and either an
-// empty stderr or a part of it.
+// empty stderr or a part of it. dryRunsAgree dry-runs both files and checks each of the two runs
+// against the same transfers.
 class TestCliSequences : public QObject
 {
     Q_OBJECT
@@ -28,15 +29,14 @@
 
     // '|' separates the lines of the script %F; %D holds them as the sequence "Check" of a
     // device at 0x50.
-    QStringList prepare(const QString &script, const QString &arguments)
+    bool prepare(const QString &script)
     {
         const QString file = m_dir.filePath(u"steps.i2cseq"_s);
         const QString device = m_dir.filePath(u"check.i2cdev"_s);
         const QStringList lines = script.split(u'|');
-        // Any failed write returns an empty list, which commandLines refuses with
-        // QVERIFY(!words.isEmpty()) before starting a process.
+        // Any failed write returns false, which the tests refuse before starting a process.
         if (!WriteFile(file, lines.join(u'\n').toUtf8()))
-            return {};
+            return false;
         // The same split lines become the "steps" array, so the stored sequence and the script
         // file always hold the same steps.
         const QJsonObject command{{u"label"_s, u"Check"_s},
@@ -44,11 +44,27 @@
                                   {u"steps"_s, QJsonArray::fromStringList(lines)}};
         const QJsonObject json{
             {u"version"_s, 4}, {u"address"_s, u"0x50"_s}, {u"commands"_s, QJsonArray{command}}};
-        if (!WriteFile(device, QJsonDocument(json).toJson()))
-            return {};
+        return WriteFile(device, QJsonDocument(json).toJson());
+    }
+
+    // The words of a command line, with the paths of the two files in place of %F and %D.
+    QStringList commandLine(const QString &arguments) const
+    {
         // The paths go in after Words has split the argument text, so a temporary path with a
         // blank in it still stays one word.
-        return Words(arguments).replaceInStrings(u"%F"_s, file).replaceInStrings(u"%D"_s, device);
+        return Words(arguments)
+            .replaceInStrings(u"%F"_s, m_dir.filePath(u"steps.i2cseq"_s))
+            .replaceInStrings(u"%D"_s, m_dir.filePath(u"check.i2cdev"_s));
+    }
+
+    // What a dry run that succeeds prints under --json.
+    static QString dryRun(const QString &command, const QStringList &transfers)
+    {
+        const QJsonObject envelope{{u"command"_s, command},
+                                   {u"dryRun"_s, true},
+                                   {u"ok"_s, true},
+                                   {u"transfers"_s, QJsonArray::fromStringList(transfers)}};
+        return Json(QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact)));
     }
 
 private Q_SLOTS:
@@ -74,6 +90,13 @@
             << Json(R"({"command":"script","dryRun":true,"ok":true,)"
                     R"("transfers":["w1@0x50 0A","w1@0x50 0A","echo hi"]})")
             << QString();
+        // A body of two steps is copied as a whole, not step by step.
+        QTest::newRow("json dry run: a repeated body keeps its order")
+            << u"repeat 2|w1 0A|r1|end|echo done"_s
+            << u"--json script --dry-run --address 0x50 %F"_s << 0
+            << dryRun(u"script"_s, {u"w1@0x50 0A"_s, u"r1@0x50"_s, u"w1@0x50 0A"_s, u"r1@0x50"_s,
+                                    u"echo done"_s})
+            << QString();
         // The device's 0x50 is shown as 0xA0 under --8bit (0x50 shifted left one bit); "check" on
         // the command line finds the command labelled "Check".
         QTest::newRow("json dry run of a stored sequence, 8-bit")
@@ -86,6 +109,8 @@
         QTest::newRow("quiet dry run prints nothing")
             << u"repeat 3|r1@0x50|end"_s << u"-q --json script --dry-run %F"_s << 0 << QString()
             << QString();
+        QTest::newRow("quiet dry run of a stored sequence prints nothing")
+            << u"w1 0A"_s << u"-q --json run --dry-run %D check"_s << 0 << QString() << QString();
         // The words agree with the numbers: 1 gives "command", 0 gives "registers".
         QTest::newRow("one command, one register")
             << u"r1"_s << u"check %D"_s << 0 << u"%D: ok, 1 command, 0 registers\n"_s << QString();
@@ -106,9 +131,8 @@
         QFETCH(int, exit);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const QStringList words = prepare(script, arguments);
-        QVERIFY(!words.isEmpty());
-        const SCliRun run = RunCli(u"single"_s, words);
+        QVERIFY(prepare(script));
+        const SCliRun run = RunCli(u"single"_s, commandLine(arguments));
         QVERIFY2(run.exitCode == exit, qPrintable(u"%1\n"_s.arg(run.exitCode) + run.err));
         // %D in the expected text becomes the same path that prepare wrote the device file to.
         QCOMPARE(run.out, QString(out).replace(u"%D"_s, m_dir.filePath(u"check.i2cdev"_s)));
@@ -121,6 +145,37 @@
         if (arguments.contains(u"--json"_s) && !out.isEmpty())
             QVERIFY(QJsonDocument::fromJson(run.out.toUtf8()).isObject());
     }
+
+    void dryRunsAgree_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("transfers"); // separated by '|', as the script's lines are
+        QTest::newRow("one read") << u"r1"_s << u"r1@0x50"_s;
+        QTest::newRow("reads around a write")
+            << u"r1|w1 0A|r1"_s << u"r1@0x50|w1@0x50 0A|r1@0x50"_s;
+        QTest::newRow("a write and an expect")
+            << u"w1 0A|expect w1 00 r1 == 42"_s << u"w1@0x50 0A|expect w1@0x50 00 r1 == 42"_s;
+    }
+
+    // One prepare serves both runs, so the script and the stored sequence hold the same steps.
+    void dryRunsAgree()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, transfers);
+        QVERIFY(prepare(script));
+        // The script gets the address on the command line, the sequence from its device.
+        const SCliRun fromScript =
+            RunCli(u"single"_s, commandLine(u"--json script --dry-run --address 0x50 %F"_s));
+        const SCliRun fromDevice =
+            RunCli(u"single"_s, commandLine(u"--json run --dry-run %D check"_s));
+        QVERIFY2(fromScript.exitCode == 0, qPrintable(fromScript.err));
+        QVERIFY2(fromDevice.exitCode == 0, qPrintable(fromDevice.err));
+        const QStringList planned = transfers.split(u'|');
+        QCOMPARE(fromScript.out, dryRun(u"script"_s, planned));
+        QCOMPARE(fromDevice.out, dryRun(u"run"_s, planned));
+        QCOMPARE(fromScript.err, QString());
+        QCOMPARE(fromDevice.err, QString());
+    }
 };
 
 VTL_TEST_MAIN(TestCliSequences)
